In the remembered method lookups, several rules are written out more than once. What identifies a remembered search is spelled out separately for hashing, comparing and storing. The walk over the table's slots exists once for recalling and once for inserting. The null literal's code is chosen in two branches, one for a single argument and one for a list. A change to any of these rules has to be made in step in each copy, or lookups quietly miss. Please state each rule once. Recalled answers, counts and refused signatures must stay exactly as they are.

The table remembers a search by class, name and argument codes, and the present code has no single value for that combination. MemoEntry holds cls, name, hash, count and codes as loose fields next to the answer. hashOf takes the class, the name and the CallSignature. matches takes those three again plus the hash, and compares them with the entry field by field. rememberMethod then copies the same things into the entry one at a time.

That spread is the real weakness, because hashing, comparing and storing have to agree on what the key is. If one more thing became part of the key and only matches learned of it, or only the store did, nothing would fail to compile. A recall would miss, or worse, return an answer that belongs to another search. I want the key to be one struct, so that there is one place to look.

The second repetition is the probe. place starts at the low bits of the hash and steps with (i + 1) & mask until it finds an empty slot. recallMethod does the same arithmetic in a for loop and also stops when matches says yes. The two walks must visit slots in the same order, otherwise an inserted entry can sit where a recall does not look. Today that agreement depends on two loops being written alike.

The third is in CallSignature::read. A single argument that is not an O_ARG gets its own branch, which starts from NULL_BASE << 8, calls typeCode unless the op is O_NULL, and pushes the code. The list loop repeats the same rule further down, with a comment explaining that code must be reset for each argument so that a null literal does not inherit the previous one's value. That comment is a sign that the variable lives longer than it should.

For the key I introduce MemoKey with the five fields and let MemoEntry hold a key and an answer. keyOf builds it from a class, a name and a signature, including the hash, and sameKey compares two of them. A key made for a lookup borrows the codes from the caller's signature, while the key of a stored entry points to a copy in the main arena. This difference in ownership deserves a comment on the struct, since the type alone does not show it.

The order of the comparison matters a little. matches checks the stored hash first as a cheap filter and calls memcmp only for a nonzero count, because codes() is null for an empty signature. sameKey keeps both properties. The byte size of the codes, which is computed in hashOf, matches and rememberMethod, comes from one small function, codeBytes. The hash formula itself is unchanged: hashPointers of class and name, combined by exclusive or with hashBytes of the codes when there are any.

For the probe I write one template that walks from the hash and stops at an empty slot or at an entry the caller accepts. It returns a reference to the slot, so recallMethod can read it and place can assign to it. recallMethod accepts an entry with the same key, and place accepts none. I considered having rememberMethod use the same accepting test as recallMethod, which would look tidier, but then a second remember of an equal key would replace the first entry. Today it goes in beside the first and the count rises, so I keep that behaviour.

Passing a MemoTable to place, instead of slots and mask, also lets place do the counting. At present rememberMethod increments table.used itself after placing, and grow leaves used alone while it replaces the other two fields. With place counting each entry it puts in, grow can fill a fresh MemoTable and assign it whole. The count comes out the same, because every occupied slot of the old table is placed exactly once in the new one.

Take a table of 256 slots that holds 128 entries and has to grow. Under the present lines size becomes 512, the 128 entries are placed into the new array, mask becomes 511 and used stays 128 because nothing touches it. Under the new lines grown starts with used at 0, each of the 128 calls to place adds one, and table ends with mask 511 and used 128. When there are no slots yet, the loop runs zero times in both versions, and the result is an empty table of 256 slots.

The wrap at the end of the array is the other case worth tracing. With mask 255 and a hash whose low bits are 255, suppose slot 255 holds an entry with a different key. The present loop in recallMethod moves to (255 + 1) & 255, which is slot 0, and returns the answer there if it matches, or null if slot 0 is empty. probe computes the same index with the same expression, so both the found and the missing result are unchanged. An empty slot always ends the walk, because the table is kept at most half full.

In read, the special branch for a single argument is not needed at all. If arguments is not an O_ARG, pushing it onto pending and popping it once reaches the same code rule as any list element. The early return for a null arguments pointer has to stay, because the loop treats a null node as a missing child and returns false, whereas a call without arguments is a valid signature with no codes. The price is a small stack in the frame for a one-argument call, which I consider negligible.

The rule for one argument becomes argumentCode, which gives NULL_BASE << 8 for O_NULL and otherwise defers to typeCode. For a call whose only argument is the null literal, the present branch pushes 0xFF << 8, that is 0xFF00, and the new loop pushes 0xFF00 as well. For an int followed by a null, both versions push the code typeCode gives for int and then 0xFF00. Since code is now declared inside the loop, there is no earlier value to inherit, and on a false result read returns before anything uses it.

Storing keeps its order of work. The entry is allocated, then its key is filled in, and for a nonzero count the codes are copied into the arena and the key is redirected to the copy. Only then is the entry placed. If an allocation stops the compile halfway, the table still holds no half-built entry, just as today. For a count of zero the key keeps the null pointer that codes() gives, which equals the zeroed field the present code leaves behind.

Name lookup and the unit tests use only the declared functions, whose signatures do not move, so no caller has to change. The existing tests already check misses on another class, another name and other arguments, a null name for constructors, and the count after many entries and after forgetting. Beyond those, a test could usefully pin three things: a lone null literal and a null after an int give the expected codes, a single argument of unsupported type is refused, and remembering an equal key twice raises the count by two.

@@ -17,14 +17,20 @@
 constexpr uint64_t NULL_BASE = 0xFF;
 constexpr int32_t MAX_DIMENSIONS = 255;
 
-// One remembered search: the class, name and argument codes it was keyed by, the full hash for
-// probing and growing, and the answer it gave.
-struct MemoEntry {
+// What a search is remembered by: the class, the name and the argument codes, with the full hash
+// of the three for probing and growing. The codes of a key made for a lookup are the caller's
+// signature's own; those of an entry's key are a copy in the main arena. Null for no arguments.
+struct MemoKey {
   const ClassDef* cls;
   const Identifier* name;
   uint64_t hash;
   int32_t count;
   const uint64_t* codes;
+};
+
+// One remembered search and the answer it gave.
+struct MemoEntry {
+  MemoKey key;
   RememberedMethod answer;
 };
 
@@ -64,54 +70,68 @@
   return true;
 }
 
-// With no arguments only the class and name are hashed, since codes() is null then.
-uint64_t hashOf(const ClassDef* cls, const Identifier* name, const CallSignature& signature) {
-  uint64_t hash = hashPointers(cls, name);
-  if (signature.count() > 0) hash ^= hashBytes(signature.codes(), sizeof(uint64_t) * signature.count());
-  return hash;
+// The code of one argument: the null literal has its own, any other argument its type's. False
+// when the type has none.
+bool argumentCode(const ExprNode* argument, uint64_t* code) {
+  if (argument->op != O_NULL) return typeCode(argument->type, code);
+  *code = NULL_BASE << 8;
+  return true;
 }
 
-// The stored hash is compared first as a cheap filter. memcmp runs only for a nonzero count,
-// because codes() is null otherwise.
-bool matches(const MemoEntry* entry, const ClassDef* cls, const Identifier* name, uint64_t hash,
-             const CallSignature& signature) {
-  return entry->hash == hash && entry->cls == cls && entry->name == name && entry->count == signature.count() &&
-         (signature.count() == 0 ||
-          std::memcmp(entry->codes, signature.codes(), sizeof(uint64_t) * signature.count()) == 0);
+size_t codeBytes(const MemoKey& key) {
+  return sizeof(uint64_t) * key.count;
 }
 
-// Linear probing from the low bits of the hash. The loop ends because the table is kept at most
-// half full, so an empty slot always exists.
-void place(MemoEntry** slots, uint32_t mask, MemoEntry* entry) {
-  uint32_t i = static_cast<uint32_t>(entry->hash) & mask;
-  while (slots[i] != nullptr) i = (i + 1) & mask;
-  slots[i] = entry;
+// With no arguments only the class and name are hashed, since codes() is null then.
+MemoKey keyOf(const ClassDef* cls, const Identifier* name, const CallSignature& signature) {
+  MemoKey key{cls, name, hashPointers(cls, name), signature.count(), signature.codes()};
+  if (key.count > 0) key.hash ^= hashBytes(key.codes, codeBytes(key));
+  return key;
+}
+
+// The hash is compared first as a cheap filter. memcmp runs only for a nonzero count, because the
+// codes are null otherwise.
+bool sameKey(const MemoKey& a, const MemoKey& b) {
+  return a.hash == b.hash && a.cls == b.cls && a.name == b.name && a.count == b.count &&
+         (a.count == 0 || std::memcmp(a.codes, b.codes, codeBytes(a)) == 0);
+}
+
+// The slot where linear probing from the low bits of the hash stops: the first that is empty or
+// whose entry `accept` takes. The loop ends because the table is kept at most half full, so an
+// empty slot always exists.
+template <class Accept>
+MemoEntry*& probe(const MemoTable& in, uint64_t hash, Accept accept) {
+  uint32_t i = static_cast<uint32_t>(hash) & in.mask;
+  while (in.slots[i] != nullptr && !accept(in.slots[i])) i = (i + 1) & in.mask;
+  return in.slots[i];
+}
+
+// Puts the entry in the first empty slot of its chain, past any entry of an equal key, and counts
+// it.
+void place(MemoTable* into, MemoEntry* entry) {
+  probe(*into, entry->key.hash, [](const MemoEntry*) { return false; }) = entry;
+  into->used++;
 }
 
 // The first table has 256 slots, and each later one has twice as many. Entries are re-placed by
 // their stored hash, so none is rehashed.
 void grow() {
   uint32_t size = table.slots == nullptr ? 256 : (table.mask + 1) * 2;
-  auto** slots = arenaNewArray<MemoEntry*>(&global.mainArena, size);
+  MemoTable grown;
+  grown.slots = arenaNewArray<MemoEntry*>(&global.mainArena, size);
+  grown.mask = size - 1;
   for (uint32_t i = 0; table.slots != nullptr && i <= table.mask; i++)
-    if (table.slots[i] != nullptr) place(slots, size - 1, table.slots[i]);
-  table.slots = slots;
-  table.mask = size - 1;
+    if (table.slots[i] != nullptr) place(&grown, table.slots[i]);
+  table = grown;
 }
 
 }  // namespace
 
-// The O_ARG tree read left before right with a stack of its own, as the matching reads it.
+// The O_ARG tree read left before right with a stack of its own, as the matching reads it. A
+// single argument is no O_ARG: it is then the one node the loop reads.
 bool CallSignature::read(const ExprNode* arguments) {
   codes_.clear();
   if (arguments == nullptr) return true;
-  uint64_t code = NULL_BASE << 8;
-  // A single argument is no list.
-  if (arguments->op != O_ARG) {
-    if (arguments->op != O_NULL && !typeCode(arguments->type, &code)) return false;
-    codes_.push(code);
-    return true;
-  }
   // Right is pushed before left so left pops first. For ARG(ARG(a, b), c) the codes come out as a,
   // b, c.
   FrameStack<const ExprNode*, 16> pending;
@@ -126,9 +146,8 @@
       pending.push(node->left);
       continue;
     }
-    // Reset for each argument, so a null literal never inherits the previous argument's code.
-    code = NULL_BASE << 8;
-    if (node->op != O_NULL && !typeCode(node->type, &code)) return false;
+    uint64_t code;
+    if (!argumentCode(node, &code)) return false;
     codes_.push(code);
   }
   return true;
@@ -137,11 +156,11 @@
 const RememberedMethod* recallMethod(const ClassDef* cls, const Identifier* name, const CallSignature& signature) {
   // Checked before probing because slots may still be null.
   if (table.used == 0) return nullptr;
-  uint64_t hash = hashOf(cls, name, signature);
-  // No entry is ever removed, so the first empty slot ends every chain.
-  for (uint32_t i = static_cast<uint32_t>(hash) & table.mask; table.slots[i] != nullptr; i = (i + 1) & table.mask)
-    if (matches(table.slots[i], cls, name, hash, signature)) return &table.slots[i]->answer;
-  return nullptr;
+  MemoKey key = keyOf(cls, name, signature);
+  // No entry is ever removed, so an empty slot means that nothing was remembered for the key.
+  const MemoEntry* entry =
+      probe(table, key.hash, [&key](const MemoEntry* held) { return sameKey(held->key, key); });
+  return entry != nullptr ? &entry->answer : nullptr;
 }
 
 void rememberMethod(const ClassDef* cls, const Identifier* name, const CallSignature& signature,
@@ -152,19 +171,15 @@
   // No search for an equal key: a second entry goes in beside the first, and recall returns
   // whichever the probe meets first.
   auto* entry = arenaNew<MemoEntry>(&global.mainArena);
-  entry->cls = cls;
-  entry->name = name;
-  entry->hash = hashOf(cls, name, signature);
-  entry->count = signature.count();
-  if (entry->count > 0) {
+  entry->key = keyOf(cls, name, signature);
+  if (entry->key.count > 0) {
     // The codes are copied into the arena so the entry does not point into the caller's signature.
-    auto* codes = arenaNewArray<uint64_t>(&global.mainArena, entry->count);
-    std::memcpy(codes, signature.codes(), sizeof(uint64_t) * entry->count);
-    entry->codes = codes;
+    auto* codes = arenaNewArray<uint64_t>(&global.mainArena, entry->key.count);
+    std::memcpy(codes, entry->key.codes, codeBytes(entry->key));
+    entry->key.codes = codes;
   }
   entry->answer = answer;
-  place(table.slots, table.mask, entry);
-  table.used++;
+  place(&table, entry);
 }
 
 void forgetRememberedMethods() {
